rleEncode only encodes a mask correctly when its set pixels share one byte value. If a mask mixes nonzero values, such as labels 1 and 2 or 1 and 255, each change between them starts a new run, so set pixels come back as background and background can come back as set. We want any nonzero byte to count as a set pixel, while masks with a single set value keep their present encoding.

Counts in a record alternate between zeros and ones, so a run may only end where a pixel changes between background and set. At present rleEncode keeps the current byte value in v, asks skip_run for the first byte that differs from v, pushes the length and then takes v from the byte it stopped at. That is right as long as only zero and one other value occur. When 1 is followed by 2, skip_run stops although both pixels are set, and the extra count shifts the parity of every run after it.

Take a mask of four pixels 0, 1, 2, 0. The present lines push 1, 1, 1, 1, which reads as zero, one, zero, one: the third pixel is lost and the last one, which is background, becomes set. With the new lines the counts are 1, 2, 1, which is the mask that was meant. For 3, 3, 5, 5 the present counts are 0, 2, 2, so half of a fully set mask disappears, and the new counts are 0, 4.

I change what skip_run looks for instead of normalising the input first. Copying each mask to 0/1 bytes would need a buffer of h·w bytes and a second pass. Calling skip_run again whenever it stops at another nonzero byte would also give the right counts, but it restarts the scan at every change of label. Passing a flag for the kind of run keeps one scan with the same 64-byte and 8-byte steps. For a run of zeros, the word itself is nonzero exactly in the bytes that end the run. For a run of ones I need a word that marks the zero bytes. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so no carry reaches the next byte and the marks are exact. This matters because the position is read from either end of the word, depending on byte order, and the common subtract-and-mask trick can set false marks above the first zero byte.

In rleEncode the value then reduces to a flag that flips after each run. This is safe because skip_run returns either the end or a byte of the other kind. A mask that starts with a set pixel still gets a leading count of 0, and later counts are never empty. A mask without pixels never enters the loop and keeps its single count of 0. Masks with one set value, whether 1 or 255, produce the same counts as before.

A test should compare the encoding of a mask with mixed nonzero bytes against the encoding of the same mask reduced to 0 and 1. It should include values such as 0x80 and 0xff, which exercise the top bit, and runs longer than 64 bytes that end at different offsets within a word. Lengths that are not a multiple of 8 cover the final byte loop.

@@ -25,21 +25,28 @@
 // rleIou of a set against itself reuses intersections up to this many records.
 constexpr siz kMaxMirrored = 2048;
 
-// First byte in [p, end) that differs from v, or end.
-const byte* skip_run(const byte* p, const byte* end, byte v) {
-  const uint64_t pattern = 0x0101010101010101ULL * v;
+// First byte in [p, end) that ends a run, or end: a zero byte for a run of ones,
+// any other byte for a run of zeros.
+const byte* skip_run(const byte* p, const byte* end, bool ones) {
+  constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7fULL;
+  // A word that is nonzero in exactly the bytes that end the run. For a run of ones
+  // that is the top bit of every zero byte; the sum never carries into the next
+  // byte (0x7f + 0x7f = 0xfe), so the marks are exact in either byte order.
+  const auto stops = [ones](uint64_t x) {
+    return ones ? ~(((x & low7) + low7) | x | low7) : x;
+  };
   // Long runs: 64 bytes per test, a loop the compiler turns into vector compares.
   while (end - p >= 64) {
-    uint64_t words[8], diff = 0;
+    uint64_t words[8], found = 0;
     std::memcpy(words, p, 64);
-    for (uint64_t word : words) diff |= word ^ pattern;
-    if (diff != 0) break;
+    for (uint64_t word : words) found |= stops(word);
+    if (found != 0) break;
     p += 64;
   }
   while (end - p >= 8) {
     uint64_t x;
     std::memcpy(&x, p, 8);
-    x ^= pattern;
+    x = stops(x);
     if (x != 0) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
       return p + (__builtin_clzll(x) >> 3);
@@ -49,7 +56,7 @@
     }
     p += 8;
   }
-  while (p < end && *p == v) ++p;
+  while (p < end && (*p != 0) == ones) ++p;
   return p;
 }
 
@@ -385,12 +392,13 @@
     const byte* p = M + a * i;
     const byte* end = p + a;
     cnts.clear();
-    byte v = 0;
+    // Any nonzero byte is a set pixel: labels or grey levels that touch share a run.
+    bool ones = false;
     while (p < end) {
-      const byte* q = skip_run(p, end, v);
+      const byte* q = skip_run(p, end, ones);
       cnts.push_back(static_cast<uint>(q - p));
       p = q;
-      if (p < end) v = *p;
+      ones = !ones;
     }
     // Every run but a leading one of zeros is non-empty; a mask without pixels
     // still has its (empty) run of zeros.
